After a new journal entry, an edit, a period posting, or a viewing that changed the books, the journal list is read again and its current row falls back to the top. In a long period the user then has to search for the entry they were working on, or for the one they just saved. The list should stay on the entry that was current before the command. If that entry is no longer listed, the list should stay at about the same position. After a new entry is saved, it should move to that entry when it is listed.

The four handlers that can change the books from this page, btnNewJournalEntryClick, btnPostPeriodClick, btnViewEntryClick and btnEditEntryClick, finish the same way. They call RefreshFilters() and do nothing more, the view handler only when booksChanged() told it to. RefreshFilters() probably ends by opening qrTransactions again. Query::open() buffers every row and goes to the first, so whatever row was current before the command is forgotten.

Take a list of 40 entries with the current row at index 24, whose header id is 512. The user corrects that entry and presses OK. Under the present lines RefreshFilters() runs, the query is at index 0, and the next press of "Edit Entry" would act on the top entry of the list. Under the new lines the list goes back to the row with header id 512, at index 24 or wherever it now sorts.

CurrentListedEntry already reads nearly all I need. It gives the header id of the current row, and it gives an empty ListedEntry when the grid is hidden or there is no row. The one thing missing is the position, so ListedEntry gets a row member filled from recNo(). That makes a value captured before a dialog usable as the place to return to. The view and edit handlers already hold such a value in entry.

The struct and its function are declared after btnPostPeriodClick today, so neither the posting handler nor the new-entry handler can use them. They have to stand above both handlers. I put them, with the new helpers, in one unnamed namespace in front of JournalEntryMayBeCreated, rather than writing a second small struct for the same thing. The conditions in CurrentListedEntry stay exactly as they are, so the commands that depend on it choose the same entry as before.

For the way back I use what the data classes offer for this purpose. Query::locate positions on the first row with a given field value, and DataSource::showCurrentRecord moves the view to the query's current row. GoToListedHeader combines the two and reports whether the header was found. Going through the query first matters, because CurrentListedEntry reads the query and not the view's selection.

The header id is the right key. The displayed number is not, because under "All" two companies can each have an entry with the same number. The position alone is not enough either: if another user saves an entry that sorts earlier while the dialog is open, index 24 would hold a neighbour.

The position is still useful as a fallback. A correction can give an entry a date in another period, or with a text in the find box it can change the description so that the entry is no longer found. Header 512 is then missing from the list, and ReturnToListedEntry takes the old index, limited to the last row. With 39 entries left, index 24 holds the entry that followed. If the missing entry was the last of 40, index 39 becomes index 38. An empty list has nowhere to go, so the function returns before it calculates a row.

A new entry needs one more piece of information, namely which header the editor stored. The result of ExecModal does not say that, and relying on the dialog being accepted would tie this handler to how the editor closes. The highest id among the listed rows does not help either, because the list covers only some of the entries. So I ask the database. The highest header id is read before the editor opens, and afterwards the handler asks for the highest id above it that belongs to the same company and was created by the logged-in user.

Restricting that second question to the company and the user keeps a colleague's entry from being taken for ours. Say the last id is 900, the user cancels, and a colleague stores 901 meanwhile. The second question then finds nothing, MAX gives NULL, asInteger reads it as 0, and the list returns to the place it was left at. If the user saves and gets 902, the list goes to 902. The same user saving for the same company on two machines at once could still confuse it, and the only consequence would be a different current row.

Both questions are cheap. The first asks for the end of the primary key, and the second should only have to look at ids above that value. They run on a local db::Query rather than on one of the shared queries, so they cannot disturb a result that another part of the window still holds. Since the file then names db::Query itself, it includes platform/data/Query.h directly.

The saved entry may be missing from the list, for example when the find box holds a text that does not match it. GoToListedHeader then returns false and the handler falls back to the remembered place. If the list was empty before, the remembered header id is 0 and ReturnToListedEntry does nothing, so the list stays as the refresh left it.

I considered restoring the row inside RefreshFilterstsJournalEntries, since every refresh of the list passes through it. That function also runs when the user picks another period, where keeping a row index has no meaning, and I would have to check whether RefreshFilters() refreshes the list more than once on the way. The handlers know that a command on one entry has just ended, so they are the better place for it.

For posting, the place is taken after the user has agreed and before PostJournalEntries runs. The return happens after RefreshFilters(), which also runs when the posting was refused or failed, so a refusal does not cost the user their place either. For a viewing, the return belongs to the branch that refreshes. A reversal made from that window leaves the list on the entry that was viewed, which is the one the user chose.

A test should fill a period with several entries, make a middle one current, correct it through the modal hook, and check that both the query's header id and the grid's current row still name it. A second case should move the last entry out of the period and expect the new last row to be current. A third should save a new entry and expect its header id, and then cancel the editor and expect the earlier row. Posting the period from a middle row should leave that row current.

@@ -11,6 +11,7 @@
 #include "orvane/main/Conditions.h"
 #include "orvane/main/Main.h"
 #include "base/Dates.h"
+#include "platform/data/Query.h"
 #include "platform/ui/ComboId.h"
 #include "platform/ui/DataSource.h"
 #include "shared/gui/Boodskap.h"
@@ -204,6 +205,78 @@
     }
 }
 
+namespace {
+
+// The listed entry the list's current row shows: its header id and number, whether posted, its
+// date and its row in the list; header id 0 when the list is empty. Taken before a command, it
+// is also the place the list returns to after it.
+struct ListedEntry {
+    qint64 headerId = 0;
+    QString number;
+    bool posted = false;
+    QDate date;
+    int row = -1;
+};
+
+ListedEntry CurrentListedEntry(TfrmMain& w)
+{
+    if (!w.dbgJournalEntries->isVisible() || w.qrTransactions.isEmpty() || w.qrTransactions.eof())
+        return {};
+    return {w.qrTransactions.fieldByName(QStringLiteral("header id")).asInteger(),
+            w.qrTransactions.fieldByName(QStringLiteral("transaction number")).asString(),
+            w.qrTransactions.fieldByName(QStringLiteral("posted")).asString() != QLatin1String("No"),
+            w.qrTransactions.fieldByName(QStringLiteral("transaction date")).asDate(),
+            w.qrTransactions.recNo()};
+}
+
+// Makes the entry with this header id the list's current row; false when it is not listed.
+bool GoToListedHeader(TfrmMain& w, qint64 headerId)
+{
+    if (w.qrTransactions.isEmpty()
+        || !w.qrTransactions.locate(QStringLiteral("header id"), QVariantList{headerId}))
+        return false;
+    w.dsTransactions->showCurrentRecord();
+    return true;
+}
+
+// Brings the list, read again since, back to the entry that was current. One that is no longer
+// listed (its new date lies in another period, or the find box's text no longer finds it)
+// leaves its row to the entry that followed it, or to the last one.
+void ReturnToListedEntry(TfrmMain& w, const ListedEntry& place)
+{
+    if (place.headerId == 0 || GoToListedHeader(w, place.headerId) || w.qrTransactions.isEmpty())
+        return;
+    w.qrTransactions.setRecNo(qMin(place.row, w.qrTransactions.recordCount() - 1));
+    w.dsTransactions->showCurrentRecord();
+}
+
+// The highest header id stored so far, by any user and for any company; 0 when there is none.
+qint64 LastHeaderId(db::Connection& connection)
+{
+    db::Query query(connection);
+    query.setSql({QStringLiteral("SELECT MAX(id) AS `last id`"),
+                  QStringLiteral("FROM transactions")});
+    query.open();
+    return query.fieldByName(QStringLiteral("last id")).asInteger();
+}
+
+// The header id of the newest entry user `userId` stored for company `companyId` after the
+// header `lastId`; 0 when there is none. Entries other users stored meanwhile do not count.
+qint64 HeaderStoredSince(db::Connection& connection, qint64 lastId, int companyId, int userId)
+{
+    db::Query query(connection);
+    query.setSql({QStringLiteral("SELECT MAX(id) AS `new id`"),
+                  QStringLiteral("FROM transactions"),
+                  QStringLiteral("WHERE"),
+                  QStringLiteral("(id > ") + QString::number(lastId) + QLatin1Char(')'),
+                  QStringLiteral("and (`company id` = ") + QString::number(companyId) + QLatin1Char(')'),
+                  QStringLiteral("and (`created by` = ") + QString::number(userId) + QLatin1Char(')')});
+    query.open();
+    return query.fieldByName(QStringLiteral("new id")).asInteger();
+}
+
+} // namespace
+
 bool TfrmMain::JournalEntryMayBeCreated()
 {
     if (comboId(cbCompany) <= 0) {
@@ -253,12 +326,20 @@
 {
     if (!JournalEntryMayBeCreated())
         return;
+    const ListedEntry place = CurrentListedEntry(*this);
+    const int company = comboId(cbCompany);
+    const qint64 lastId = LastHeaderId(*fdcMain);
     {
         TfrmJournalEntry frmJournalEntry(this);
         ExecModal(frmJournalEntry);
     }
     // Whether or not an entry was saved: the list shows the database as it now stands.
     RefreshFilters();
+    // On to the entry just saved; without one, or when the find box's text does not find it,
+    // back to where the list was.
+    const qint64 saved = HeaderStoredSince(*fdcMain, lastId, company, userId());
+    if (saved == 0 || !GoToListedHeader(*this, saved))
+        ReturnToListedEntry(*this, place);
 }
 
 void TfrmMain::btnPostPeriodClick()
@@ -298,6 +379,7 @@
                       .arg(unposted.debit.toText()),
                   true))
         return;
+    const ListedEntry place = CurrentListedEntry(*this);
     try {
         const int posted = PostJournalEntries(*fdcMain, company, unposted.headerIds, userId());
         Boodskap(QStringLiteral("%1 journal %2 posted.")
@@ -309,30 +391,8 @@
         Boodskap(JournalPostFailureMessage());
     }
     RefreshFilters();
-}
-
-namespace {
-
-// The listed entry the list's current row shows: its header id and number, and whether posted;
-// header id 0 when the list is empty.
-struct ListedEntry {
-    qint64 headerId = 0;
-    QString number;
-    bool posted = false;
-    QDate date;
-};
-
-ListedEntry CurrentListedEntry(TfrmMain& w)
-{
-    if (!w.dbgJournalEntries->isVisible() || w.qrTransactions.isEmpty() || w.qrTransactions.eof())
-        return {};
-    return {w.qrTransactions.fieldByName(QStringLiteral("header id")).asInteger(),
-            w.qrTransactions.fieldByName(QStringLiteral("transaction number")).asString(),
-            w.qrTransactions.fieldByName(QStringLiteral("posted")).asString() != QLatin1String("No"),
-            w.qrTransactions.fieldByName(QStringLiteral("transaction date")).asDate()};
-}
-
-} // namespace
+    ReturnToListedEntry(*this, place);
+}
 
 void TfrmMain::dbgJournalEntriesDblClick()
 {
@@ -368,8 +428,11 @@
         ExecModal(frmJournalEntryView);
         changed = frmJournalEntryView.booksChanged();
     }
-    if (changed)
+    if (changed) {
         RefreshFilters();
+        // A reversal made from the view leaves the list on the entry that was viewed.
+        ReturnToListedEntry(*this, entry);
+    }
 }
 
 void TfrmMain::btnEditEntryClick()
@@ -393,4 +456,5 @@
         ExecModal(frmJournalEntry);
     }
     RefreshFilters();
-}
+    ReturnToListedEntry(*this, entry);
+}
